On the key receipt PDF, a label's value gets a single row 30 px high. A remark of several lines, or one wider than its column, is therefore cut off. A header or footer text that needs more than 60 px is cut in the same way. The recipient signs this sheet, so the text should be readable in full, wrapped and continued on further pages where needed. Further pages should name the receipt and carry the page number and the footer, and the signature lines must stay together. Header and footer may each take up to a third of the page. Receipts with short texts should keep their present layout.

The receipt is drawn with fixed boxes. The `line` lambda gives each value a `QRect` 30 px high, draws it without `Qt::TextWordWrap`, and moves `y` down by 34 whatever the text contains. `QPainter::drawText` clips to its rectangle unless told otherwise, so anything wider or taller than that box is lost without a trace in the PDF. The remark and info fields go through the same lambda, and they are the values most likely to be long.

The numbers show how soon this happens. At 144 dpi the printable width of the A4 page is about 986 px, so the label column is 328 px and the value column about 658 px. At 10.5 points the font is 21 px high, and with DejaVu Sans a character is probably around 12 px wide on average. A remark of some 55 characters fills the column, and a sentence of 200 characters loses most of its text.

A remark with its own line breaks fares differently but no better. Take "Turm\nSakristei\nKeller". `drawText` does honour the breaks, so it lays out three lines of roughly 24 px each, about 72 px in total, and centres them vertically in the 30 px box. Only the middle line, "Sakristei", stays readable, and the reader cannot tell that the other two exist.

The header and the footer already wrap, but into boxes of 60 px. The header is 16 points bold, which is 32 px plus spacing, so two lines need about 74 px and are trimmed at the top and the bottom. The footer fits two lines of small text and loses the third.

Adding `Qt::TextWordWrap` and a taller rectangle to the lambda is the obvious small fix, but it only moves the problem. Once a value can grow, the signature lines can slide into the footer, which sits at a fixed place at the bottom, or off the page altogether. Wrapping therefore needs page breaks as well. A break must be possible inside a single value, because one remark can be taller than the space that is left.

For that reason I want the individual lines of a value rather than one measured block. `wrapText` splits the text at its own line breaks with `\R`, which treats "\r\n" as one break, and lets `QTextLayout` break each piece at the column width. I choose `WrapAtWordBoundaryOrAnywhere` because a long e-mail address or an unbroken string would still run out of the column if only word boundaries counted. The layout gets the writer as its paint device, so it measures at the writer's 144 dpi rather than at screen resolution.

The position on the page, the bottom limit, the page number and the fonts now belong together, and a set of lambdas sharing local variables would be hard to follow. I put them into a small class, `ReceiptSheet`, which owns the painter. It is declared after the writer in the same block, so it is destroyed first and the painting still ends before the writer goes away. The `line` lambda stays as a thin forwarder, which leaves the list of fields as it is.

Short receipts must not move. The first line of a value is drawn at the same `y`, in the same 30 px box and with the same alignment, and the next label follows 34 px below the last line of the value. A one-line value such as "A-12" thus takes exactly 34 px as before. The three-line remark above now draws its lines at `y`, `y + lineStep_` and `y + 2 * lineStep_`, and all of them are readable.

Header and footer keep `drawText` with word wrap, but `blockHeight` measures the text first and never returns less than 60 px. A one-line header is still centred in 60 px, and the first label still starts at 80. A two-line header of about 74 px pushes the first label down to about 94. The upper limit for both blocks is a third of the page, so that the body always keeps some room. A text beyond that limit is still cut, at its end, and I accept that for template texts of such a size.

The body ends 30 px above the footer, and that strip holds "Fortsetzung auf Seite 2" when a break happens. I prefer this to "Seite 1 von 2", because the total is not known until everything has been placed, and a trial run only for that number is not worth it. Without a footer the limit is about 1449 px. A 60-line remark that starts at `y` = 590 with a line step of 24 px puts 35 lines on the first page and the other 25 on the second, whereas the present code shows one or two of them.

A further page could be separated from the first one, and it may hold nothing but the signatures. It therefore starts with a title made of the key number and the recipient, such as "Schlüsselquittung A-12, Anna Muster", with "Seite 2" at the right. The title is elided if it is too wide. When no key set is found the number is left out, and when the name is blank too, only the word "Schlüsselquittung" remains. A value that continues repeats its label with "(Forts.)", except for the address row that has no label.

The signature block needs 80 px of space above the rule and 34 px below it, so `signatures` reserves 114 px at once. Either the whole block fits or it moves to the next page together. The footer is now drawn when a page begins instead of at the very end. It lands in the same place, but comes earlier in the PDF's content stream, which only matters to a tool that relies on the order of the extracted text.

Two small cases are worth settling. A remark that ends in line breaks would now take up empty rows, so `wrapText` drops blank lines at the end but keeps those in the middle, where they probably separate paragraphs. Values without any visible character still draw nothing. The opening comment of the file promises one page and has to say otherwise.

A test should render a distribution with short values and expect one page, then one with a remark of about a hundred lines and expect more than one. It should look for the first and last remark lines in the extracted text, and for the signature captions on the same page as each other. A three-line footer and a two-line header, each checked for all of their words, would cover the measured blocks. The type and field names of the answer are not touched, so callers of the receipt query should need no adjustment.

@@ -1,6 +1,7 @@
 // The documents the key-management area renders: the receipt of one distribution as a PDF
-// (QPdfWriter, A4, one page) and the lists of distributions as an Excel workbook (libxlsxwriter,
-// one sheet per key set with a header row and one row per distribution).
+// (QPdfWriter, A4, one page unless long texts need further ones) and the lists of distributions as
+// an Excel workbook (libxlsxwriter, one sheet per key set with a header row and one row per
+// distribution).
 #include <xlsxwriter.h>
 #include <QBuffer>
 #include <QColor>
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 
 #include "key_management.pb.h"
@@ -77,6 +80,30 @@
   return out.left(40);
 }
 
+// The lines a text takes in a column of the given width on the device: it breaks where the text
+// itself does, then between words, and inside a word only when that word alone is too wide.
+QStringList wrapText(const QString& text, const QFont& font, const QPaintDevice* device, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // \R matches any kind of line break and takes "\r\n" as one.
+  const QStringList paragraphs = text.split(QRegularExpression(QStringLiteral("\\R")));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one line, so blank lines inside the text are kept.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  // Blank lines at the end would only leave a gap on the page.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 // schluesselId is tried before keyId, and a zero id is skipped. Without a match the receipt shows
 // no key lines and its file name uses "Schluessel".
 std::optional<QJsonObject> keySetOf(const RequestContext& context, const QJsonObject& distribution) {
@@ -87,6 +114,16 @@
       return key;
   }
   return std::nullopt;
+}
+
+// What a further page of the receipt is headed with, so that it can be matched to the first one.
+// For example, "Schlüsselquittung A-12, Anna Muster"; a missing number or name is left out.
+QString continuationTitle(const QJsonObject& d, const std::optional<QJsonObject>& key) {
+  const QString subject =
+      QStringList{key ? textOf(*key, "schluesselNummer") : QString(), recipientOf(d)}
+          .filter(QRegularExpression(QStringLiteral("\\S")))
+          .join(QStringLiteral(", "));
+  return QStringLiteral("Schlüsselquittung %1").arg(subject).simplified();
 }
 
 // The template's accent colour: six hexadecimal digits, with or without "#", as the template
@@ -111,6 +148,151 @@
   if (!bytes.isEmpty()) logo.loadFromData(bytes);
   return logo;
 }
+
+// Places the parts of the receipt from the top of the page downwards and goes on to a further page
+// when a part no longer fits above the footer. All coordinates are device pixels of the writer,
+// which must outlive the sheet.
+class ReceiptSheet {
+ public:
+  // The title heads each page after the first; the footer is drawn on every page.
+  ReceiptSheet(QPdfWriter& writer, const QString& title, const QString& footer)
+      : writer_(writer),
+        painter_(&writer),
+        title_(title),
+        footer_(footer),
+        font_(QStringLiteral("DejaVu Sans")) {
+    width_ = painter_.viewport().width();
+    height_ = painter_.viewport().height();
+    font_.setPointSizeF(10.5);
+    painter_.setFont(font_);
+    lineStep_ = painter_.fontMetrics().lineSpacing();
+    if (!footer_.isEmpty()) footerHeight_ = blockHeight(footer_, width_);
+    // One row above the footer stays free for the note that the receipt continues.
+    bottom_ = height_ - footerHeight_ - kRowHeight;
+    drawFooter();
+  }
+
+  // The logo at the top right, the header text in the accent colour beside it.
+  void heading(const QString& text, const QColor& accent, const QImage& logo) {
+    int headerWidth = width_;
+    if (!logo.isNull()) {
+      // The logo is fitted into a quarter of the width by 60 px, keeping its aspect. For example,
+      // a 400×100 logo on a 986 px page becomes 240×60 (factor 0.6), and the header keeps 986 −
+      // 240 − 20 = 726 px.
+      const QSize box = logo.size().scaled(QSize(width_ / 4, kMinBlock), Qt::KeepAspectRatio);
+      painter_.drawImage(QRect(QPoint(width_ - box.width(), y_), box), logo);
+      headerWidth = width_ - box.width() - 20;
+    }
+    QFont large = font_;
+    large.setPointSizeF(16);
+    large.setBold(true);
+    painter_.setFont(large);
+    painter_.setPen(accent);
+    const int headerHeight = blockHeight(text, headerWidth);
+    // A short header is centred beside the logo; a taller one starts at the top of its block.
+    painter_.drawText(QRect(0, y_, headerWidth, headerHeight),
+                      Qt::AlignLeft | (headerHeight > kMinBlock ? Qt::AlignTop : Qt::AlignVCenter) |
+                          Qt::TextWordWrap,
+                      text);
+    painter_.setFont(font_);
+    painter_.setPen(Qt::black);
+    y_ += headerHeight + 20;
+  }
+
+  // One bold label in the left third and its value, wrapped, in the rest. Blank values draw nothing
+  // and leave no gap. A value that goes on to the next page repeats its label there.
+  void entry(const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    const int left = width_ / 3;
+    const QStringList lines = wrapText(value, font_, &writer_, width_ - left);
+    reserve(kRowHeight);
+    drawLabel(label);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        y_ += lineStep_;
+        if (reserve(kRowHeight) && !label.isEmpty()) drawLabel(label + QStringLiteral(" (Forts.)"));
+      }
+      painter_.drawText(QRect(left, y_, width_ - left, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                        lines.at(i));
+    }
+    y_ += kRowHeight + 4;
+  }
+
+  // Two signature lines 80 px below the last entry, with an 80 px gap between them in the middle of
+  // the page. The space, the lines and their captions stay on one page.
+  void signatures() {
+    reserve(80 + 4 + kRowHeight);
+    y_ += 80;
+    const int half = width_ / 2 - 40;
+    painter_.drawLine(0, y_, half, y_);
+    painter_.drawLine(width_ / 2 + 40, y_, width_, y_);
+    painter_.drawText(QRect(0, y_ + 4, half, kRowHeight), Qt::AlignLeft, QStringLiteral("Ort, Datum"));
+    painter_.drawText(QRect(width_ / 2 + 40, y_ + 4, half, kRowHeight), Qt::AlignLeft,
+                      QStringLiteral("Unterschrift Empfänger"));
+  }
+
+ private:
+  static constexpr int kRowHeight = 30;
+  static constexpr int kMinBlock = 60;
+
+  // The height of the wrapped header or footer in the painter's font: at least 60 px, and at most a
+  // third of the page so that the entries always have room.
+  int blockHeight(const QString& text, int width) {
+    const QRect bounds =
+        painter_.boundingRect(QRect(0, 0, width, height_), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return qBound(kMinBlock, bounds.height(), height_ / 3);
+  }
+
+  void drawLabel(const QString& label) {
+    QFont bold = font_;
+    bold.setBold(true);
+    painter_.setFont(bold);
+    painter_.drawText(QRect(0, y_, width_ / 3, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter_.setFont(font_);
+  }
+
+  // The footer ends at the bottom of the page, whatever height the entries above take.
+  void drawFooter() {
+    if (footer_.isEmpty()) return;
+    painter_.setPen(Qt::darkGray);
+    painter_.drawText(QRect(0, height_ - footerHeight_, width_, footerHeight_),
+                      Qt::AlignLeft | Qt::TextWordWrap, footer_);
+    painter_.setPen(Qt::black);
+  }
+
+  // Starts a further page when the height no longer fits on this one; true when it did.
+  bool reserve(int height) {
+    if (y_ + height <= bottom_) return false;
+    ++page_;
+    painter_.drawText(QRect(0, bottom_, width_, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                      QStringLiteral("Fortsetzung auf Seite %1").arg(page_));
+    writer_.newPage();
+    drawFooter();
+    const QString number = QStringLiteral("Seite %1").arg(page_);
+    const int numberWidth = painter_.fontMetrics().horizontalAdvance(number) + 20;
+    const int titleWidth = width_ - numberWidth;
+    painter_.drawText(QRect(0, 0, titleWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      painter_.fontMetrics().elidedText(title_, Qt::ElideRight, titleWidth));
+    painter_.drawText(QRect(titleWidth, 0, numberWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                      number);
+    painter_.drawLine(0, kRowHeight + 6, width_, kRowHeight + 6);
+    y_ = kRowHeight + 26;
+    return true;
+  }
+
+  QPdfWriter& writer_;
+  QPainter painter_;
+  QString title_;
+  QString footer_;
+  QFont font_;
+  int width_ = 0;
+  int height_ = 0;
+  int lineStep_ = 0;
+  int footerHeight_ = 0;
+  int bottom_ = 0;  // where the entries of a page must end
+  int y_ = 0;       // where the next part starts
+  int page_ = 1;
+};
 
 QByteArray renderReceipt(const QJsonObject& d, const std::optional<QJsonObject>& key,
                          const QJsonObject& layout) {
@@ -128,46 +310,13 @@
     writer.setResolution(144);
     writer.setTitle(QStringLiteral("Schlüsselquittung"));
     writer.setCreator(QStringLiteral("Velmora"));
-    QPainter painter(&writer);
-    const int width = painter.viewport().width();
-    const QColor accent = receiptAccent(layout);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(accent);
+    ReceiptSheet sheet(writer, continuationTitle(d, key),
+                       layout.value(QStringLiteral("footerText")).toString());
     const QString header = layout.value(QStringLiteral("headerText")).toString();
-    int y = 0;
-    // The logo at the top right, the header beside it.
-    const QImage logo = receiptLogo(layout);
-    int headerWidth = width;
-    if (!logo.isNull()) {
-      // The logo is fitted into a quarter of the width by 60 px, keeping its aspect. For example,
-      // a 400×100 logo on a 986 px page becomes 240×60 (factor 0.6), and the header keeps 986 −
-      // 240 − 20 = 726 px.
-      const QSize box = logo.size().scaled(QSize(width / 4, 60), Qt::KeepAspectRatio);
-      painter.drawImage(QRect(QPoint(width - box.width(), y), box), logo);
-      headerWidth = width - box.width() - 20;
-    }
-    painter.drawText(QRect(0, y, headerWidth, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     header.isEmpty() ? QStringLiteral("Schlüsselquittung") : header);
-    y += 80;
-    font.setPointSizeF(10.5);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Each call draws one bold label in the left third and its value in the rest, then moves down
-    // 34 px. Blank values draw nothing and leave no gap.
-    const auto line = [&](const QString& label, const QString& value) {
-      if (value.trimmed().isEmpty()) return;
-      QFont bold = font;
-      bold.setBold(true);
-      painter.setFont(bold);
-      painter.drawText(QRect(0, y, width / 3, 30), Qt::AlignLeft | Qt::AlignVCenter, label);
-      painter.setFont(font);
-      painter.drawText(QRect(width / 3, y, width - width / 3, 30), Qt::AlignLeft | Qt::AlignVCenter, value);
-      y += 34;
-    };
+    sheet.heading(header.isEmpty() ? QStringLiteral("Schlüsselquittung") : header, receiptAccent(layout),
+                  receiptLogo(layout));
+    // Each call places one label with its value below the previous one; blank values are skipped.
+    const auto line = [&](const QString& label, const QString& value) { sheet.entry(label, value); };
     line(QStringLiteral("Schlüssel"), key ? textOf(*key, "schluesselNummer") : QString());
     line(QStringLiteral("Beschreibung"), key ? textOf(*key, "schluesselBeschreibung") : QString());
     // The salutation and the name are joined and then trimmed, so a missing salutation leaves no
@@ -202,21 +351,7 @@
       line(QStringLiteral("Bemerkung"), textOf(d, "schluesselausgabeBemerkung"));
     if (layout.value(QStringLiteral("showInfo")).toBool(false))
       line(QStringLiteral("Info"), textOf(d, "schluesselausgabeInfo"));
-    // Two signature lines follow 80 px below the last line, with an 80 px gap between them in the
-    // middle of the page.
-    y += 80;
-    painter.drawLine(0, y, width / 2 - 40, y);
-    painter.drawLine(width / 2 + 40, y, width, y);
-    painter.drawText(QRect(0, y + 4, width / 2 - 40, 30), Qt::AlignLeft, QStringLiteral("Ort, Datum"));
-    painter.drawText(QRect(width / 2 + 40, y + 4, width / 2 - 40, 30), Qt::AlignLeft,
-                     QStringLiteral("Unterschrift Empfänger"));
-    const QString footer = layout.value(QStringLiteral("footerText")).toString();
-    if (!footer.isEmpty()) {
-      painter.setPen(Qt::darkGray);
-      // The footer sits in the bottom 60 px of the viewport, whatever height the lines above took.
-      painter.drawText(QRect(0, painter.viewport().height() - 60, width, 60),
-                       Qt::AlignLeft | Qt::TextWordWrap, footer);
-    }
+    sheet.signatures();
   }
   return bytes;
 }
